The token code handles libjwt by hand wherever it needs it. Decoding through an out-pointer, casting the secret to a key and clearing errno before reading an integer claim are each written out twice, and the expiry and not-before rules sit at the end of an already long check. That makes the next claim check easy to get subtly wrong. Please restructure the verification and minting code so that each of these library conventions is dealt with in one place and the time rules read on their own. Accepted tokens, refusal texts and their order, and minted tokens must stay as they are.

Refuse does two kinds of work at once. It decides whether a token is acceptable, which is the job of this code, and it also follows the calling conventions of a C library, which is only the means. The two are interleaved closely enough that a reader has to separate them again on each visit. MintToken has a smaller version of the same mixture. I want the decisions to stay where they are and the conventions to move out of their way.

The first convention is decoding. jwt_decode writes its result through a jwt_t** and returns a status, so Refuse declares raw, calls the function, tests both the status and the pointer, and wraps the pointer in a Jwt. It then sets raw back to null and does the same again with the secret. The two calls differ only in the key and in the refusal text, but that is hard to see because the second one spreads over several lines of casts.

The second convention is the key. libjwt takes it as unsigned bytes plus an int length, while the code holds a std::string. The pair of casts therefore appears in Refuse for secret_ and again in MintToken for secret. Both sides must present the same bytes, or a minted token would not verify, so it makes sense for one function to define how a secret becomes a key.

The third convention is the one most likely to cause a mistake. jwt_get_grant_int returns a plain long, and a missing claim is reported only by errno being ENOENT. The caller has to clear errno first, because a value left behind by some earlier call would otherwise look like a missing claim. The present code does this correctly for "exp" and again for "nbf", but nothing makes the next person who adds an integer claim remember it.

IntClaim turns that protocol into a std::optional<long>: it clears errno, reads the claim, and returns nothing on ENOENT. Once the caller holds an optional, a missing claim cannot be mistaken for a number. It deliberately does not treat 0 as missing. libjwt reads a claim that is a string or a fraction as 0, and the two claims react to that differently today: a zero "exp" is refused, whereas a zero "nbf" simply lies in the past. That decision belongs to the caller.

For decoding, I add Decode, which takes the token and a Key and returns a Jwt that is null on failure. A default Key has null bytes and size 0, which are exactly the arguments that the keyless read passes now. KeyOf builds the other kind from a secret. I considered an overload without a key, but writing Key{} at the call makes it obvious that the first read checks no signature, and that is worth a few characters.

The old condition also tests !raw after a successful status. Decode does not need a separate test for it, because a success with a null pointer still yields a null Jwt, and the callers check the Jwt itself. The keyless read therefore still answers "malformed token" in both situations, and the read with the key still answers "token signature does not verify". The check of the "alg" header between the two reads stays where it is, and so does unverified.reset(), so the unverified object is still gone before the second read.

The time rules become RefuseLifetime, which takes the verified token and now. They form a natural unit: both claims use kLeeway, both use SaturatingAdd, and neither needs the user ID or the secret. I leave the subject check inside Refuse, since it is short and depends on userID. Splitting every step into its own function would mostly move the reader's eyes around without hiding any library detail.

An example shows that the bounds hold. The header declares a leeway of 30 seconds. With now at 1000 and "exp" at 975, the present code compares 1000 with 1005, finds it smaller, and goes on; RefuseLifetime makes the same comparison through at and *exp. With "exp" at 970 the sum is 1000, the comparison is >=, and both forms answer "token expired". A token with no "exp" sets ENOENT, and both forms answer "token has no expiry".

The same holds for "nbf". With now at 1000, the saturating sum is 1030. An "nbf" of 1030 is not greater than that, so the token passes, while 1031 gives "token not yet valid", both before and after. If the claim is absent, the old code skips the comparison because errno is ENOENT, and the new code skips it because the optional is empty. The expiry is still judged before the not-before time, so a token that fails both is still reported as expired.

A very large "exp" deserves a look as well, since SaturatingAdd exists for it. With an "exp" at the largest long, adding the leeway saturates instead of wrapping, and now stays below the result. RefuseLifetime passes its values to the same function in the same order, so such a token still counts as one that never expires in practice. SaturatingAdd itself does not change, and its comment remains true.

In MintToken, creating the token uses the same out-pointer pattern, so NewJwt wraps it in the way Decode wraps decoding. The encoded text is a char* that has to be released with std::free after it has been copied into a std::string. Text gives it an owner with a matching deleter, which means the buffer is also released if that copy throws. The function can then return encoded.get() directly, because the returned string is constructed before the local owner is destroyed.

I keep all of this in the anonymous namespace. Refuse and MintToken keep their signatures, and the HTTP layer, the minting tool and the tests call them exactly as before. A wrapper class around jwt_t would be the heavier alternative, with methods for headers, claims and signing. For two functions it would hide calls such as jwt_get_header and jwt_add_grant that are already clear, so a few free functions with narrow purposes fit better.

The existing tests already compare the refusal for tokens and claims at given times, which is the right safety net for a restructuring like this. What they should pin down is the exact edge of the leeway on both claims, a missing "exp" against one that is not an integer, a missing "nbf", and a minted token that is accepted by the check. If any of those boundary cases turns out to be absent, it can be added without touching the code, since the results are the same on both sides of the change.

@@ -22,12 +22,64 @@
 };
 using Jwt = std::unique_ptr<jwt_t, JwtFree>;
 
+// A string that libjwt allocates and the caller frees.
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+// A key in the form that libjwt takes: bytes and an int length. Without bytes it is no key.
+struct Key {
+  const unsigned char* bytes = nullptr;
+  int size = 0;
+};
+
+Key KeyOf(const std::string& secret) {
+  return {reinterpret_cast<const unsigned char*>(secret.data()), static_cast<int>(secret.size())};
+}
+
+// An empty token to fill in; null when libjwt cannot make one.
+Jwt NewJwt() {
+  jwt_t* raw = nullptr;
+  if (jwt_new(&raw) != 0) return nullptr;
+  return Jwt(raw);
+}
+
+// Null when libjwt cannot read `token` or, given a key, when the signature does not verify.
+Jwt Decode(const std::string& token, Key key) {
+  jwt_t* raw = nullptr;
+  if (jwt_decode(&raw, token.c_str(), key.bytes, key.size) != 0) return nullptr;
+  return Jwt(raw);
+}
+
 // a + b, with a sum past the largest long read as the largest: a claim such as "exp" = 2^63-1
 // means "never", and the leeway must not wrap it round into the past.
 long SaturatingAdd(long a, long b) {
   long sum;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
+}
+
+// An integer claim, or nothing when the token has no claim of that name, which libjwt tells
+// through errno alone. It reads a claim that is not an integer (a string, a fraction) as 0.
+std::optional<long> IntClaim(jwt_t* jwt, const char* name) {
+  errno = 0;
+  const long value = jwt_get_grant_int(jwt, name);
+  if (errno == ENOENT) return std::nullopt;
+  return value;
+}
+
+// The reason to refuse a token for its "exp" or "nbf" at `now`, with the leeway kLeeway.
+std::optional<std::string> RefuseLifetime(jwt_t* jwt, std::time_t now) {
+  const long at = static_cast<long>(now);
+  const long leeway = static_cast<long>(kLeeway.count());
+  const std::optional<long> exp = IntClaim(jwt, "exp");
+  // 0 stands for an "exp" that is not an integer.
+  if (!exp || *exp == 0) return "token has no expiry";
+  if (at >= SaturatingAdd(*exp, leeway)) return "token expired";
+  const std::optional<long> nbf = IntClaim(jwt, "nbf");
+  if (nbf && SaturatingAdd(at, leeway) < *nbf) return "token not yet valid";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,55 +142,35 @@
   const std::string text(token);
   // Read once without the key for the header alone, so that a token of another algorithm, "none"
   // above all, is refused for what it is before any signature check.
-  jwt_t* raw = nullptr;
-  if (jwt_decode(&raw, text.c_str(), nullptr, 0) != 0 || !raw) return "malformed token";
-  Jwt unverified(raw);
+  Jwt unverified = Decode(text, Key{});
+  if (!unverified) return "malformed token";
   // Read without a key, libjwt reports every token as "none"; the header says what it claims.
   const char* alg = jwt_get_header(unverified.get(), "alg");
   if (!alg || std::string_view(alg) != "HS256") return "token algorithm must be HS256";
   unverified.reset();
 
-  raw = nullptr;
-  if (jwt_decode(&raw, text.c_str(), reinterpret_cast<const unsigned char*>(secret_.data()),
-                 static_cast<int>(secret_.size())) != 0 ||
-      !raw) {
-    return "token signature does not verify";
-  }
-  Jwt jwt(raw);
+  const Jwt jwt = Decode(text, KeyOf(secret_));
+  if (!jwt) return "token signature does not verify";
   if (jwt_get_alg(jwt.get()) != JWT_ALG_HS256) return "token algorithm must be HS256";
 
   const char* sub = jwt_get_grant(jwt.get(), "sub");
   if (!sub) return "token has no subject";
   if (std::string_view(sub) != userID) return "token subject is not the user ID";
 
-  errno = 0;
-  const long exp = jwt_get_grant_int(jwt.get(), "exp");
-  // libjwt reads an "exp" that is not an integer (a string, a fraction) as 0.
-  if (errno == ENOENT || exp == 0) return "token has no expiry";
-  const long leeway = static_cast<long>(kLeeway.count());
-  if (static_cast<long>(now) >= SaturatingAdd(exp, leeway)) return "token expired";
-  errno = 0;
-  const long nbf = jwt_get_grant_int(jwt.get(), "nbf");
-  if (errno != ENOENT && SaturatingAdd(static_cast<long>(now), leeway) < nbf) {
-    return "token not yet valid";
-  }
-  return std::nullopt;
+  return RefuseLifetime(jwt.get(), now);
 }
 
 std::string MintToken(const std::string& secret, const std::string& sub, std::time_t exp) {
-  jwt_t* raw = nullptr;
-  if (jwt_new(&raw) != 0) return {};
-  Jwt jwt(raw);
+  const Jwt jwt = NewJwt();
+  if (!jwt) return {};
   jwt_add_grant(jwt.get(), "sub", sub.c_str());
   jwt_add_grant_int(jwt.get(), "exp", static_cast<long>(exp));
   jwt_add_grant_int(jwt.get(), "iat", static_cast<long>(std::time(nullptr)));
-  jwt_set_alg(jwt.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(secret.data()),
-              static_cast<int>(secret.size()));
-  char* encoded = jwt_encode_str(jwt.get());
+  const Key key = KeyOf(secret);
+  jwt_set_alg(jwt.get(), JWT_ALG_HS256, key.bytes, key.size);
+  const Text encoded(jwt_encode_str(jwt.get()));
   if (!encoded) return {};
-  std::string out(encoded);
-  std::free(encoded);
-  return out;
+  return encoded.get();
 }
 
 }  // namespace auth
